The missing-receiver checks in the status text, cursor and object message functions are hard to read. They sit inside conditional expressions, some spread over three lines with casts, and `SetCursorById` has an `if` that declares one variable but also tests another. A reader has to untangle each expression to learn what happens without a main frame, a cursor or an object, and in which order the cursor sources are tried. These exits and that order should be obvious at a glance. What callers get back, the cursor that is chosen and the messages sent must stay the same.

The functions concerned share one shape: check that a receiver or a resource exists, then do one small piece of work. At present the check and the work are folded into a single expression. That was compact when it was written, but the exit for the missing case is now the hardest part to find, although it is the part a reader most often wants to confirm.

`SetIndicatorText` is the first example. Its `if` declares `pFrame` from a conditional expression that tests `pApp`, performs a `dynamic_cast` to `CMainFrame*` in one branch and yields `nullptr` in the other. Two different absences, no application object and no suitable main window, are merged in one line. The comment above that line speaks only about the cast, so the reader has to work out alone that the application test is a separate reason to drop the text.

`SetCursorById` is the most awkward one. It keeps one mutable `hCursor` and tests it for null again and again to decide whether the next source may be tried. The second step uses an `if` with an initializer that declares `nSystem`, but its condition begins with `hCursor == nullptr`. It reads as if the lookup depended on that test, yet `SystemShapeOfCursor` is called even when the first load has already succeeded, and its result is then ignored.

The four Send functions all use `pObject != nullptr ? ... : 0`. For the two character messages this still fits on one line. For the two text messages it spreads over three lines, with a `static_cast` and a `reinterpret_cast` inside the argument list and the `: 0` alone at the end. The answer for a missing object is therefore the last thing one reads, far from the condition that selects it.

I want plain guard statements instead: test for the missing thing, return, and let the rest of the function assume that the thing is there. `SetCursorById` already does this near its end, where it returns `nullptr` if no source has supplied a cursor. So I am extending a form that the code uses already, and nothing new has to be learned to read it.

For the cursor search, guards alone inside `SetCursorById` would not be enough. The search has three successful exits, and after each of them the function still has to compare with `::GetCursor()` and perhaps call `::SetCursor`. I therefore move the search into a local helper, `FindCursorById`, which returns as soon as a source has the cursor. `SetCursorById` is left with the other half of its job, which is to set what was found. The helper goes into the unnamed namespace, so no other file can come to depend on it.

I considered keeping the search in place with nested `if` blocks. That would remove the odd initializer, but `hCursor` would still be reassigned up to two times, and each later step would still have to ask whether an earlier one had succeeded. With early returns, the order of the statements is the order of preference. The existing comment about the three sources moves along with them and stays true.

I also considered one shared function for the null check of the four Send functions. It would save a few lines, but each public function would then forward through another layer merely to reach `SendObjectMessage`. The functions are so short that an explicit guard in each is easier to follow. For the two text messages I name the converted values `wParam` and `lParam`, so the comment about what travels where stands directly above the two conversions it describes.

One call pattern inside the file does change. If the system has a cursor for the very id that is asked for, `SystemShapeOfCursor` is no longer called. By its declaration it maps an id to a system cursor id or 0, so it is probably a pure lookup, and its result is unused in that case today. The cursor chosen cannot differ. `RegisterProgramCursors` still runs only when both system attempts have yielded nothing, and still before the program's own cursor is loaded.

Take `SetCursorById(1)`, for which the tests expect `nullptr`. Today the first load gives null, the shape step leaves `hCursor` null, the program cursors are registered, and the last load gives null as well, so the function returns before it touches the current cursor. With the new lines `FindCursorById(1)` goes through the same sources in the same order and returns the null of the last load. The guard in `SetCursorById` then returns `nullptr`, again without a call to `::SetCursor`.

For the messages, take `SendInsertText(nullptr, pszText, 2)`. Today the condition is false and the expression yields 0. In the new form the guard returns 0 before either conversion is made. With a real object and the same text, `wParam` is 2 and `lParam` holds the pointer, exactly as now. If the object answers 77, the caller gets 77, because the return value of `SendObjectMessage` still converts to `LRESULT` without any arithmetic on it.

The remaining edge cases lie in the guards themselves. In `SetIndicatorText`, a null `pApp` must leave before `m_pMainWnd` is read, so the two tests have to stay in that order. A null main window needs no test of its own, because `dynamic_cast` of a null pointer gives null. In `SetCursorFromTable`, an id of 0 keeps returning `nullptr` without reaching `SetCursorById`. A shape id of 0 still skips the second load, and a shape that fails to load still falls through to the program's own cursor.

Callers need no change. The select tool sends its size and angle texts and its typed characters through the same signatures, and the object creation tool and the page browsing keys set cursors as before. No declaration in the header is affected, because the only new function is local. No additional include is needed either, since everything the helper calls is already called in `SetCursorById` today.

The existing tests already pin down most of what matters here: the 77 answered by the target, the 0 without an object, and the null for id 1. They should pass untouched, and that is the point of keeping behaviour fixed. If one more check were wanted, I would make it the order of the cursor sources: an id with a system shape should give the same handle as loading that shape from the system directly. That is the property most easily broken when a search like this is rearranged.

@@ -41,10 +41,14 @@
 void SetIndicatorText(UINT nIndicator, const CString& strText)
 {
     CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return;
     // The cast also yields null for a null or different main window, so texts sent before the main
     // frame exists are dropped.
-    if (auto* pFrame = pApp != nullptr ? dynamic_cast<CMainFrame*>(pApp->m_pMainWnd) : nullptr)
-        (void)pFrame->SetStatusPaneText(nIndicator, strText);
+    auto* pFrame = dynamic_cast<CMainFrame*>(pApp->m_pMainWnd);
+    if (pFrame == nullptr)
+        return;
+    (void)pFrame->SetStatusPaneText(nIndicator, strText);
 }
 
 CString FormatNumber(LPCWSTR pszFormat, double dValue)
@@ -52,6 +56,28 @@
     CString str;
     str.Format(pszFormat, dValue);
     return str;
+}
+
+HCURSOR FindCursorById(UINT nID)
+{
+    // Three sources are tried in order: the system cursor with this very id, the system shape that
+    // SystemShapeOfCursor names for it, and the program's own cursor. A program cursor with a
+    // system shape is therefore used only if that shape fails to load.
+    HCURSOR hSystem = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(nID));
+    if (hSystem != nullptr)
+        return hSystem;
+
+    const UINT nShape = SystemShapeOfCursor(nID);
+    if (nShape != 0) {
+        HCURSOR hShape = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(nShape));
+        if (hShape != nullptr)
+            return hShape;
+    }
+
+    // The program's cursors must be registered before the load below, and are needed only once
+    // the system has offered nothing.
+    RegisterProgramCursors();
+    return ::LoadCursorW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nID));
 }
 
 } // namespace
@@ -96,23 +122,14 @@
 HCURSOR SetCursorFromTable(int nIndex)
 {
     const UINT nID = GetCursorTableId(nIndex);
-    return nID != 0 ? SetCursorById(nID) : nullptr;
+    if (nID == 0)
+        return nullptr;
+    return SetCursorById(nID);
 }
 
 HCURSOR SetCursorById(UINT nID)
 {
-    // Three sources are tried in order: the system cursor with this very id, the system shape that
-    // SystemShapeOfCursor names for it, and the program's own cursor. A program cursor with a
-    // system shape is therefore used only if that shape fails to load.
-    HCURSOR hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(nID));
-    if (const UINT nSystem = SystemShapeOfCursor(nID); hCursor == nullptr && nSystem != 0)
-        hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(nSystem));
-    if (hCursor == nullptr) {
-        // The program's cursors must be registered before the load below, and are needed only once
-        // the system has offered nothing.
-        RegisterProgramCursors();
-        hCursor = ::LoadCursorW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nID));
-    }
+    HCURSOR hCursor = FindCursorById(nID);
     if (hCursor == nullptr)
         return nullptr;
     if (::GetCursor() != hCursor)
@@ -122,26 +139,34 @@
 
 LRESULT SendOvertypeChar(CDocObject* pObject, WCHAR ch)
 {
-    return pObject != nullptr ? pObject->SendObjectMessage(kObjMsgOvertypeChar, ch, 0) : 0;
+    if (pObject == nullptr)
+        return 0;
+    return pObject->SendObjectMessage(kObjMsgOvertypeChar, ch, 0);
 }
 
 LRESULT SendInsertChar(CDocObject* pObject, WCHAR ch)
 {
-    return pObject != nullptr ? pObject->SendObjectMessage(kObjMsgInsertChar, ch, 0) : 0;
+    if (pObject == nullptr)
+        return 0;
+    return pObject->SendObjectMessage(kObjMsgInsertChar, ch, 0);
 }
 
 LRESULT SendOvertypeText(CDocObject* pObject, LPCWSTR pszText, int nCount)
 {
+    if (pObject == nullptr)
+        return 0;
     // The count travels in wParam and the pointer in lParam, so the receiver need not look for the
     // end of the text.
-    return pObject != nullptr ? pObject->SendObjectMessage(kObjMsgOvertypeText, static_cast<WPARAM>(nCount),
-                                                           reinterpret_cast<LPARAM>(pszText))
-                              : 0;
+    const auto wParam = static_cast<WPARAM>(nCount);
+    const auto lParam = reinterpret_cast<LPARAM>(pszText);
+    return pObject->SendObjectMessage(kObjMsgOvertypeText, wParam, lParam);
 }
 
 LRESULT SendInsertText(CDocObject* pObject, LPCWSTR pszText, int nCount)
 {
-    return pObject != nullptr ? pObject->SendObjectMessage(kObjMsgInsertText, static_cast<WPARAM>(nCount),
-                                                           reinterpret_cast<LPARAM>(pszText))
-                              : 0;
+    if (pObject == nullptr)
+        return 0;
+    const auto wParam = static_cast<WPARAM>(nCount);
+    const auto lParam = reinterpret_cast<LPARAM>(pszText);
+    return pObject->SendObjectMessage(kObjMsgInsertText, wParam, lParam);
 }
